When nested sequences are not rectangular, the ValueError names the offending item and what was expected there, but not where that expectation comes from. In a large literal, the user has to work out which earlier item fixed the length or the nesting depth. These errors should also name that earlier item, so that both conflicting places can be compared. The present wording should otherwise stay.

Three errors report a nesting that is not rectangular: a number where a sequence was expected, a sequence where a number was expected, and a sequence of the wrong length. Each starts with place(), the index path of the item that was refused, and then gives the expectation. None says which item set it. For [[1, 2], [3]] the present text is "source[1] has 1 elements where 2 were expected", and nothing tells the user where the 2 comes from. That item may well be the faulty one, because the walk trusts whatever it meets first.

The missing place needs no extra bookkeeping. An extent is recorded when a sequence reaches a depth equal to extents.size(), and this is refused once rank_known_ is set, which the first number does. So each deeper level can only begin inside the first item of the level above, and the item that fixed the expectation at some depth always has the index 0 at every step: source[0] at depth 1, source[0][0] at depth 2. This rests on the items being visited depth-first and in order, and on path_ holding exactly one index per level. Both are probably what read does, but they are worth confirming there.

I could store a path beside each extent when it is recorded, but that would keep state for something the depth already determines, and the number case would need a path of its own. Instead I let the code that builds the text take any path. place() passes path_, and a new firstPlace() passes a path of the same length filled with zeros. The three errors then end in ", as in " followed by that place.

With the new lines, [[1, 2], [3]] gives "source[1] has 1 elements where 2 were expected, as in source[0]". For [1, [2]] the text changes from "source[1] is a sequence where a number was expected" to the same text followed by ", as in source[0]", which is the 1. I only append and leave the leading words alone, even the plural in "1 elements", so that a check for the beginning of a message still matches. A comparison with the complete old text would fail, so existing tests should be searched for that. The exception type stays ValueError, and the error for nesting beyond kMaxDimensions is unaffected, since no earlier item is involved there.

The refused item and the named one cannot coincide, because the first item at a depth is the one that sets the expectation. A lone number or a single flat list of numbers has nothing to conflict with. Tests should pin down one input for each of the three errors, plus one at depth 2: [[[1], [2]], [3, [4]]] should report source[1][0] as no sequence where one of 1 was expected, as in source[0][0]. An empty first item is also worth a case: [[], [1]] should name source[0] as the place that expects 0.

@@ -51,10 +51,12 @@
 
   void readNumber(PyObject* source, std::size_t depth) {
     // A number above the deepest level means a sibling was a sequence: in [[1, 2], 3] the 3 is at
-    // depth 1 while extents is (2, 2), so source[1] is reported.
+    // depth 1 while extents is (2, 2), so source[1] is reported, with source[0] as the sequence
+    // that it should resemble.
     if (depth < result_.extents.size()) {
       raise(PyExc_ValueError, place() + " is no sequence where one of " +
-                                  std::to_string(result_.extents[depth]) + " was expected");
+                                  std::to_string(result_.extents[depth]) +
+                                  " was expected, as in " + firstPlace());
     }
     rank_known_ = true;
     const Number number = numberFromPython(source, target_);
@@ -65,9 +67,10 @@
   void enterSequence(std::size_t depth, Py_ssize_t count) {
     if (depth == result_.extents.size()) {
       // A new level after the rank is fixed: in [1, [2]] the 1 fixed it at depth 1, so [2] is
-      // refused.
+      // refused and source[0] named as the number.
       if (rank_known_) {
-        raise(PyExc_ValueError, place() + " is a sequence where a number was expected");
+        raise(PyExc_ValueError, place() + " is a sequence where a number was expected, as in " +
+                                    firstPlace());
       }
       // Bounding the depth also bounds the recursion of read.
       if (depth == kMaxDimensions) {
@@ -77,13 +80,24 @@
       result_.extents.push_back(count);
     } else if (result_.extents[depth] != count) {
       raise(PyExc_ValueError, place() + " has " + std::to_string(count) + " elements where " +
-                                  std::to_string(result_.extents[depth]) + " were expected");
+                                  std::to_string(result_.extents[depth]) +
+                                  " were expected, as in " + firstPlace());
     }
   }
 
-  std::string place() const {
+  // The current item.
+  std::string place() const { return textOf(path_); }
+
+  // The item that fixed what is expected at the depth of the current one. The walk is depth-first
+  // and no level begins once a number or an empty sequence was met, so every level begins within
+  // the first item of the level above: at depth 2 the item is source[0][0].
+  std::string firstPlace() const {
+    return textOf(std::vector<Py_ssize_t>(path_.size(), 0));
+  }
+
+  static std::string textOf(const std::vector<Py_ssize_t>& path) {
     std::string text = "source";
-    for (Py_ssize_t index : path_) text += "[" + std::to_string(index) + "]";
+    for (Py_ssize_t index : path) text += "[" + std::to_string(index) + "]";
     return text;
   }
 
